The colours of our buttons do not always match their state. A disabled tool bar button that is tinted or checked still has accent words, and the menu sign of a disabled one is as strong as ever, so both look usable. A checked plain push button looks unchecked. Flat tool buttons and line actions do not show a press at all, and filled or tinted ones do not show a press from the keyboard. Disabled buttons should look disabled, and checked and pressed ones should be recognisable. Sizes and the focus edge should stay as they are.

The colours of a button are decided by small functions that map a QStyle::State to a ground, an edge and an ink: Primary, Plain, LineAction and ToolOf. The painters draw the first two and return the ink. Each function tests only some of the state flags, and they do not agree on which. That is the cause here: the flags arrive in the option, but several looks never read them or read them in the wrong order.

The worst case is in ToolOf. It computes an ink that falls back to tokens.disabled, but two branches return tokens.accent instead of that ink, even for a disabled button. Look::ToolBarTinted always returns tokens.accent for the words and an accent edge. Look::ToolBar returns tokens.accent as soon as State_Sunken or State_On is set, without asking for State_Enabled. tokens.h reserves accent for what is active, focused, current or running, so a disabled button should not be written in it.

Take a Look::ToolBarTinted button whose state has no State_Enabled and no focus. Today IsHovered is false, so the ground is tokens.tint, FocusOr yields a 1 px edge in tokens.accent, and the ink is tokens.accent. That is exactly the enabled button at rest. With the new Tinted function the ground stays tokens.tint, the edge becomes tokens.line and the ink becomes tokens.disabled.

I keep the tint for that case instead of reusing the disabled colours of Primary, which fill the button with tokens.line. The tinted look exists to be told from the primary one, and it should still be distinguishable while it is disabled. FlatChosen already combines the tint with the disabled ink, so this pairing is not new to the style.

A checked Look::ToolBar button that is disabled gets the same treatment: tint ground, disabled ink. It is still on, so removing the tint would hide a fact that the user may need. State_Sunken is different, because a disabled button cannot be held down. I therefore want a helper IsPressed that requires State_Enabled, just as IsHovered does for State_MouseOver. If a disabled tool bar button ever arrives with State_Sunken but not State_On, it is now painted as a plain disabled one.

Presses are the second group. Plain has a clear way to show them: tint ground and accent edge, with the focus edge taking precedence. LineAction does not look at State_Sunken, and neither does the flat part of ToolOf. For a Look::Flat button with State_Enabled, State_MouseOver and State_Sunken, the present result is the ground tokens.hover, a transparent edge and the ink tokens.text, which is identical to mere hovering. Under the new lines it is tokens.tint, a 1 px accent edge and the same ink.

I move that appearance out of Plain into one function, WhilePressed, and let Plain, LineAction and both flat looks use it. The accent edge matters for FlatChosen: its ground is already tokens.tint at rest, so a pressed ground of the same colour would show nothing by itself. For Look::Flat the edge also keeps a button that is merely held down from looking like one that is chosen.

Filled looks need another answer, since the tint would take away the very ground that defines a primary button. Tokens offers accentHover for them but has no third, darker accent. I could derive one with QColor::darker, but then a colour would exist outside the palette, and I cannot tell whether darker is the right direction in the dark one. So Primary uses accentHover when it is hovered or pressed, and Tinted uses tokens.hover in the same way.

This is a modest gain, and I accept that. A button pressed with the mouse is normally under the pointer, so it already has the hovered ground. A button pressed with the space bar usually is not, and today Primary returns tokens.accent for it, so nothing responds until the key is released. The new condition closes that case and leaves the hovered and resting colours of these looks alone.

The third gap is a checked push button. Plain never reads State_On, so a checkable button has the same surface ground and text ink whether it is on or off. The comment on tint in tokens.h names the checked button first among its uses, so the intended colour is known. Plain now gives a checked button the tint ground and accent ink, as Look::ToolBar does, and it keeps its ordinary border. Hovering does not replace the tint, because otherwise the button would look unchecked just when the user points at it. When it is disabled, the tint stays and the ink is tokens.disabled.

The menu sign on a tool bar button is the last place. PaintToolButton calls PaintSign with a place, a size and isDark, but nothing about the state, so a disabled button keeps a sign at full strength beside its greyed words. PaintSign is declared in a shared header, so changing its signature is out of scope. Lowering the painter's opacity around the call achieves the effect from here, provided that PaintSign does not set an opacity of its own, which is probably so but should be checked.

The opacity has to be put back afterwards. The style goes on to draw the label of the tool button after PaintToolButton returns, and probably with the same painter, so a leftover value of 0.4 would fade the icon and the words too. I read the current opacity, multiply it by the constant for a disabled button, and set the old value again after the sign. Multiplying respects an opacity that a caller may already have set. For an enabled button the value does not change.

Nothing here touches the layout. The functions return colours and an edge width, and the new pressed edge is 1 px wide like the transparent one it replaces. The focus still goes through FocusOr, so a focused button keeps its 2 px accent edge while it is pressed, and Primary keeps its edge in the text colour. The signatures of PaintPushButton and PaintToolButton stay the same, so token_style.cpp needs no change. The comment at the top of the file lists the colour functions and the states, so it has to name Tinted and give the order.

Tests should paint into an image and check both the returned ink and a pixel of the ground. The important cases are a disabled ToolBarTinted, a ToolBar button that is checked with and without State_Enabled, and a checked Plain push button in the same two states. Flat, FlatChosen and LineAction should each be compared pressed against hovered. For Primary, State_Sunken without State_MouseOver should give accentHover. One more check should confirm that the painter's opacity is unchanged after a disabled button with a menu has been painted.

@@ -1,7 +1,9 @@
 /*
  * Sizes, places contents and paints push buttons and tool buttons by Look; each painter draws the
- * ground and the edge and returns the ink for the words. Colours come from Primary, Plain,
- * LineAction or ToolOf according to the state: disabled, hovered, pressed, checked, focused.
+ * ground and the edge and returns the ink for the words. Colours come from Primary, Tinted, Plain,
+ * LineAction or ToolOf according to the state. Disabled comes first and always has the disabled
+ * ink; then come pressed, checked, hovered and at rest, as far as the look tells them apart. The
+ * focus changes the edge alone.
  * PaddingOf feeds both SizeOfToolButton and ContentsOfToolButton, so a tool button's size and
  * contents agree.
  */
@@ -29,6 +31,7 @@
 constexpr int kDropPadding = 21;  // right of what has a menu
 constexpr int kDropSize = 12;
 constexpr int kBehindDrop = 5;
+constexpr qreal kDisabledSignOpacity = 0.4;  // of the drop sign
 constexpr int kRoomOfTools = 3;  // beside the icon and the words
 
 // The ground fill, the edge and the ink that the painters return for the words.
@@ -54,10 +57,19 @@
            qobject_cast<const QMessageBox*>(button->window()) != nullptr;
 }
 
+// Like IsHovered: what is disabled cannot be pressed.
+bool IsPressed(QStyle::State state) {
+    return Has(state, QStyle::State_Enabled) && Has(state, QStyle::State_Sunken);
+}
+
+// For the looks that are filled at rest. There is no third ground for them among the tokens, so
+// pressed they take the hovered one; a press from the keyboard shows that way too.
+bool IsHoveredOrPressed(QStyle::State state) { return IsHovered(state) || IsPressed(state); }
+
 Colours Primary(QStyle::State state, const Tokens& tokens) {
     // When disabled, ground and edge both take the line colour.
     if (!Has(state, QStyle::State_Enabled)) return {tokens.line, {tokens.line}, tokens.disabled};
-    const QColor ground = IsHovered(state) ? tokens.accentHover : tokens.accent;
+    const QColor ground = IsHoveredOrPressed(state) ? tokens.accentHover : tokens.accent;
     const bool hasFocus = Has(state, QStyle::State_HasFocus);
     // With the focus, the edge takes the text colour so it shows against the accent ground.
     return {ground, hasFocus ? Edge{tokens.text, 2} : Edge{tokens.accent}, tokens.onAccent};
@@ -67,36 +79,59 @@
     return Has(state, QStyle::State_HasFocus) ? Edge{tokens.accent, 2} : Edge{other};
 }
 
+// The looks that are not filled with the accent show a press by the tint within an accent edge,
+// unless the focus edge takes its place.
+Colours WhilePressed(QStyle::State state, const QColor& ink, const Tokens& tokens) {
+    return {tokens.tint, FocusOr(state, tokens.accent, tokens), ink};
+}
+
 Colours Plain(QStyle::State state, const Tokens& tokens) {
-    if (!Has(state, QStyle::State_Enabled)) return {tokens.surface, {tokens.line}, tokens.disabled};
-    const bool isPressed = Has(state, QStyle::State_Sunken);
-    // Pressed comes before hovered, which comes before plain.
-    const QColor ground = isPressed ? tokens.tint : IsHovered(state) ? tokens.hover : tokens.surface;
-    // While pressed the edge is accent, unless the focus edge takes its place.
-    return {ground, FocusOr(state, isPressed ? tokens.accent : tokens.border, tokens), tokens.text};
+    const bool isChecked = Has(state, QStyle::State_On);
+    // A checked button that is disabled is still on, so it keeps the tint.
+    if (!Has(state, QStyle::State_Enabled))
+        return {isChecked ? tokens.tint : tokens.surface, {tokens.line}, tokens.disabled};
+    const QColor ink = isChecked ? tokens.accent : tokens.text;
+    // Pressed comes before checked, then hovered, then plain.
+    if (IsPressed(state)) return WhilePressed(state, ink, tokens);
+    const QColor ground = isChecked ? tokens.tint : IsHovered(state) ? tokens.hover : tokens.surface;
+    return {ground, FocusOr(state, tokens.border, tokens), ink};
 }
 
 Colours LineAction(QStyle::State state, const Tokens& tokens) {
+    if (IsPressed(state)) return WhilePressed(state, tokens.accent, tokens);
     const QColor ink = Has(state, QStyle::State_Enabled) ? tokens.accent : tokens.disabled;
-    // Transparent unless hovered, with an edge only while focused.
+    // Not pressed, it is transparent unless hovered, with an edge only while focused.
     return {IsHovered(state) ? tokens.hover : Qt::transparent, FocusOr(state, Qt::transparent, tokens), ink};
 }
 
+Colours Tinted(QStyle::State state, const Tokens& tokens) {
+    // When disabled it keeps the tint, which tells it from a disabled primary one, but edge and ink
+    // give up the accent.
+    if (!Has(state, QStyle::State_Enabled)) return {tokens.tint, {tokens.line}, tokens.disabled};
+    const QColor ground = IsHoveredOrPressed(state) ? tokens.hover : tokens.tint;
+    return {ground, FocusOr(state, tokens.accent, tokens), tokens.accent};
+}
+
 Colours ToolOf(QStyle::State state, Look look, const Tokens& tokens) {
-    const QColor ink = Has(state, QStyle::State_Enabled) ? tokens.text : tokens.disabled;
+    const bool isEnabled = Has(state, QStyle::State_Enabled);
+    const QColor ink = isEnabled ? tokens.text : tokens.disabled;
     const QColor ground = IsHovered(state) ? tokens.hover : Qt::transparent;
     const Edge edge = FocusOr(state, Qt::transparent, tokens);
     switch (look) {
-        // FlatChosen keeps its tint ground even when hovered.
-        case Look::FlatChosen: return {tokens.tint, edge, ink};
+        case Look::Flat:
+        case Look::FlatChosen:
+            // The accent edge tells a pressed one from one that is chosen.
+            if (IsPressed(state)) return WhilePressed(state, ink, tokens);
+            // FlatChosen keeps its tint ground even when hovered.
+            if (look == Look::FlatChosen) return {tokens.tint, edge, ink};
+            break;
         case Look::ToolBarPrimary: return Primary(state, tokens);
-        case Look::ToolBarTinted:
-            return {IsHovered(state) ? tokens.hover : tokens.tint, FocusOr(state, tokens.accent, tokens),
-                    tokens.accent};
+        case Look::ToolBarTinted: return Tinted(state, tokens);
         case Look::ToolBar:
-            // A pressed or checked tool bar button is tinted with accent ink.
-            if (Has(state, QStyle::State_Sunken) || Has(state, QStyle::State_On))
-                return {tokens.tint, edge, tokens.accent};
+            // A pressed or checked tool bar button is tinted with accent ink. A checked one that is
+            // disabled is still on: it keeps the tint, but has the disabled ink.
+            if (IsPressed(state) || Has(state, QStyle::State_On))
+                return {tokens.tint, edge, isEnabled ? tokens.accent : tokens.disabled};
             break;
         default: break;
     }
@@ -167,7 +202,13 @@
         // ends 5 px before the edge, inside the 21-px padding.
         const int left = option.rect.right() + 1 - kBehindDrop - kDropSize;
         const QRect place(left, option.rect.top(), kDropSize, option.rect.height());
+        // PaintSign takes no state, so the sign of a disabled button is faded here. The words are
+        // painted later, so the opacity is put back.
+        const qreal opacity = painter.opacity();
+        if (!Has(option.state, QStyle::State_Enabled))
+            painter.setOpacity(opacity * kDisabledSignOpacity);
         PaintSign(painter, place, Sign::Down, kDropSize, isDark);
+        painter.setOpacity(opacity);
     }
     return colours.ink;
 }
